Stop the kick framing from chasing things it cannot show. A kicked chair that ends up behind the camera, further back than the allowed pull-back can recover, still counts as something to frame. The view then goes to its widest and furthest back, and may shift far enough to lose the boss or the platform. A chair that has sunk into the water still draws the view toward it while it counts as in flight. Such a chair should no longer steer the view, and an impossible fit should be centred on the points in front of the eye.

The framing collects box corners for the boss, the chair and the next platform, turns them into camera axes and asks fitFrame for the least change of view that holds them all. The only condition on the chair today is its height: framedPoints takes its corners while its position is above -0.5. Nothing asks whether the chair is in front of the camera. A chair that bounces back past the eye is therefore framed like any other object.

That matters because holds refuses any view in which some point has p.z + pullBack below kNearest, which is 1 metre. FramingLimits allows a pull-back of 4 metres by default, so a corner at z = -4 ends at depth 0 even in the best case, and no widening or shift can help. One such corner makes the whole fit fail, and a failed fit uses the full widening and the full pull-back, although the boss and the platform may need neither.

The shift goes wrong as well. In shiftRange, reach is (p.z + pullBack) * tanHalf, so it turns negative for a point behind the pulled-back eye. The two bounds from that point are then swapped, and they usually override the bounds of the points that can be seen. The centre of the resulting range follows the hidden point.

A small example shows it. I take tanHalf 1, an open rectangle from -1 to 1, the default limits, and the points (-8, 0, 2) and (30, 0, -6). The fit fails, so the widening is 2 and the pull-back 4. The first point has a reach of 12 and gives the range -20 to 4; the second has a reach of -4 and gives 34 to 26. Together they leave lo at 34 and hi at 4, whose centre 19 is clamped to the maximum shift of 5. From there the first point lies 13 to the left with a reach of only 12, so the one point that could be shown is out of the picture.

I want shiftRange to skip points that are too near the eye at the given pull-back. In the example only -20 to 4 remains, the centre -8 is clamped to -5, and the first point lies 3 to the left, well inside. This cannot alter a fit that succeeds, because holds rejects those same points before it asks for a range. If no point is in front, the range keeps its initial symmetric bounds and its centre is 0, so the view is not shifted sideways or up. The failed fit still reports fits as false and still uses the full widening and pull-back, which is what its callers are told to expect.

Correcting the centre is not enough for the kick itself, since the view would still open to its limits for a chair that nobody can see. The chair has to leave the framed points altogether. I drop it when any corner of its box is too near the eye even at limits.maxPullBack. That is the same comparison that holds makes, on points converted in the same way as in target, so the chair is left out only when framing it was already impossible. With the boss and the platform visible through the unchanged lens, the target goes from a widening of 2 and a pull-back of 4 to a widening of 1 and no offset.

I considered filtering inside fitFrame and fitting whatever remains, but that would blur the meaning of fits for anyone who passes points directly. I also considered the same rule for the boss and the platform. A platform can be wide enough to have one corner behind the eye and still be mostly visible, so dropping it whole could lose something the player needs. The chair is the small object that flies freely, so the rule belongs to it.

The lean in target has a related gap. While chairInFlight is true, preferred is taken from the chair's position without the height condition that framedPoints applies. A chair at height -0.6 that no sensor has claimed yet adds no corners, but still pulls the view toward itself. Using one helper for both decisions makes them agree: when the chair is out of the picture, preferred stays at zero. I leave chairInFlight alone, because it describes the state of the flight and not what can be framed.

The helper computes the chair's corners a second time while the chair flies. That is one more walk over a single model during a short phase, which I accept in exchange for leaving the class declaration as it is. A chair with no shown model parts adds no corners and is not treated as lost, so its lean stays as it is today. The target can jump at the moment the chair is dropped, but update eases toward the target, so the picture does not.

Tests should pin down the two-point example, with an x offset of -5 and fits still false, and a set of points entirely behind the eye, with no shift in x or y. For the component, a chair placed far behind the camera should be absent from framedPoints and leave the target equal to the one without a chair. A chair just below -0.5 in flight should no longer affect preferred, while one in front of the camera should be framed and followed as before.

@@ -22,6 +22,13 @@
 
 // Nothing framed may come nearer the eye than this (metres).
 constexpr float kNearest = 1.0f;
+
+// A chair at this height or lower (metres) has fallen into the water.
+constexpr float kSunkHeight = -0.5f;
+
+// True when a point in camera axes is still nearer than kNearest, or behind the eye, with the
+// view pulled back this far: no widening or shift can show it from there.
+bool tooNear(const Vec3& p, float pullBack) { return p.z + pullBack < kNearest; }
 
 // Half the size of each mesh kind's model, before its part's scale.
 Vec3 halfExtent(engine::MeshKind kind) {
@@ -39,7 +46,8 @@
 
 // The shift range along one screen axis that keeps every point inside [low, high] of the
 // lens at a pull-back: a point at camera x and depth z stays inside while the shift lies in
-// [x - high * (z + pullBack) * tanHalf, x - low * (z + pullBack) * tanHalf].
+// [x - high * (z + pullBack) * tanHalf, x - low * (z + pullBack) * tanHalf]. A point too near
+// the eye sets no bound: behind the eye its two bounds would change places.
 struct Interval {
     float lo = -1e30f, hi = 1e30f;
 };
@@ -48,6 +56,7 @@
                     float high, bool vertical) {
     Interval r;
     for (const Vec3& p : points) {
+        if (tooNear(p, pullBack)) continue;
         const float across = vertical ? p.y : p.x;
         const float reach = (p.z + pullBack) * tanHalf;
         r.lo = std::max(r.lo, across - high * reach);
@@ -59,7 +68,7 @@
 bool holds(std::span<const Vec3> points, const FramingLens& lens, float widen, float pullBack,
            float maxShift) {
     for (const Vec3& p : points)
-        if (p.z + pullBack < kNearest) return false;
+        if (tooNear(p, pullBack)) return false;
     const Interval x =
         shiftRange(points, pullBack, lens.tanHalfX * widen, lens.left, lens.right, false);
     const Interval y =
@@ -151,6 +160,8 @@
     if (fit.fits) {
         fit.offset = {pick(x, preferred.x, maxShift), pick(y, preferred.y, maxShift), -pullBack};
     } else {
+        // Centred on the points in front of the eye; with none there, the ranges are still
+        // symmetric and the view is not shifted.
         fit.offset = {std::clamp((x.lo + x.hi) / 2, -maxShift, maxShift),
                       std::clamp((y.lo + y.hi) / 2, -maxShift, maxShift), -pullBack};
     }
@@ -192,15 +203,32 @@
         out.push_back({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
 }
 
+// Adds the corners of the chair's box while the chair can be part of the picture. Returns false
+// and adds nothing once it cannot: it has fallen into the water, or a corner of it is so far
+// back that the view stays too near even when pulled back as far as allowed.
+bool addChairCorners(GameObject& chair, const GameObject& eye, float maxPullBack,
+                     std::vector<Vec3>& out) {
+    if (chair.position().y <= kSunkHeight) return false;
+    const std::size_t before = out.size();
+    addBoxCorners(chair, out);
+    const engine::Quat toCamera = glm::inverse(eye.rotation());
+    for (std::size_t i = before; i < out.size(); ++i) {
+        if (tooNear(toCamera * (out[i] - eye.position()), maxPullBack)) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Vec3> KickFraming::framedPoints() const {
     std::vector<Vec3> points;
     if (!kick) return points;
     if (GameObject* bp = kick->bossParent()) addBoxCorners(*bp, points);
-    // A chair that has fallen into the water is no longer part of the picture.
-    if (kick->kickChair && kick->kickChair->position().y > -0.5f)
-        addBoxCorners(*kick->kickChair, points);
+    if (kick->kickChair)
+        addChairCorners(*kick->kickChair, object(), limits.maxPullBack, points);
     if (kick->nextPlatform) addBoxCorners(*kick->nextPlatform, points);
     return points;
 }
@@ -213,7 +241,10 @@
     std::vector<Vec3> points = framedPoints();
     for (Vec3& p : points) p = toCamera * (p - eye.position());
     Vec2 preferred(0.0f);
-    if (chairInFlight()) {
+    // The view leans only toward a chair that is framed, not after one that is lost.
+    std::vector<Vec3> chairCorners;
+    if (chairInFlight() &&
+        addChairCorners(*kick->kickChair, eye, limits.maxPullBack, chairCorners)) {
         const Vec3 chair = toCamera * (kick->kickChair->position() - eye.position());
         preferred = {chair.x, chair.y};
     }
